The abort procedure of a print job takes a spooler error code, and PrinterSurface.h declares kSpOutOfDisk as one it may receive, yet QtPrinterSurface passes 0 whenever it asks. A procedure therefore cannot tell that the disk is filling up, and a long job can run into a full disk unnoticed. Once a job has a file, pass kSpOutOfDisk while that file's disk is nearly full. Before a finished job is handed over, pass it also when the job must be copied to an output folder without enough room. The procedure's answer keeps its meaning: false cancels, true goes on.

QtPrinterSurface consults abortProc_ at three points: in EndPage before a page is handed over, in the loop of AwaitOutput while the job's thread works, and in EndDoc once the stage is JobStage::Written. All three calls pass the literal 0. The declared contract is wider than that: PrintAbortProc takes the spooler's error code, and kSpOutOfDisk, with the value -4, is described as a code the procedure may receive. As things stand, no call made here can ever deliver it.

This matters because a job is written to a file before it goes anywhere, and a large page can make that file large. When the disk fills up, the only sign would be a failing step, and Qt's PDF writer probably does not report every short write. The abort procedure is the natural place to learn about the shortage, because it already runs every few hundredths of a second and can already cancel the job cleanly through CancelOutput.

I measure free space with std::filesystem::space in its std::error_code form. It is one cheap query, so the AwaitOutput loop can afford it each time round, and it needs no new include. I ask about the folder and not the file, because the printer creates the file itself and it may not exist yet at the first question. If the query fails, or the file system reports a capacity of 0, I treat the space as unknown and pass 0, since a false alarm could cancel a good job.

The threshold is 4 MB, held in kDiskReserve. A warning at zero bytes would come too late, because the thread goes on writing between two questions. With 3 MB free, which is 3145728 bytes, the present code passes 0 and the new code passes -4, since 3145728 is less than 4194304. With exactly 4194304 bytes free the comparison is strict, so the code stays 0. The reserve cannot promise that one large write fits; it only makes an early warning likely.

The question in EndDoc needs a second check. The job's file normally lies beside the output file and becomes it by a rename, which needs no room. When the output folder takes no new file, the job is probably written in the temporary folder and its contents are copied afterwards, so the disk that matters is then the target's. I compare the canonical folders of the two files, and only when they differ do I compare the job's size with the room at the target. An output file already there gives up its own bytes when it is overwritten, so they count as free. A 50 MB job with 10 MB free and a 5 MB output file gets kSpOutOfDisk, because 15 is less than 50; with a 45 MB output file it gets 0, because 55 is enough. Asking at this point also protects the old file, which is still untouched.

Two situations keep the code at 0. The first question of a job comes before output_ exists, so there is no file to measure; the loop in AwaitOutput asks again as soon as the first piece has been posted. A job that the toolkit sends to its queue directly has an empty File(), so there is nothing to measure there either.

I considered failing the job or pausing it when space runs short. Pausing would hang with any procedure that ignores its argument and keeps returning true, and failing would take the decision away from the procedure. Passing the code alone leaves a procedure that ignores it with the same outcome as today. One that already cancels on a nonzero code will now do so on a nearly full disk, which is what the declared contract offers; how the program's own procedure treats the argument still has to be checked.

A test should record the codes received and expect only 0 on a disk with ample room, with the job completing as before. On a small file system with less than the reserve free, it should see kSpOutOfDisk during the first page, and a procedure that returns false on it should make EndPage return kSpAppAbort. The copy case needs an output file in a folder that takes no new files, on a file system smaller than the job.

@@ -209,6 +209,41 @@
 
 namespace {
 
+// Free bytes below which a job's disk counts as full: the job's thread goes
+// on writing between two questions to the abort procedure.
+constexpr uintmax_t kDiskReserve = 4u << 20;
+
+// The bytes the program can still write in folder's file system; nothing
+// when the file system does not tell (some report a capacity of 0).
+std::optional<uintmax_t> FreeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toLocal8Bit().toStdString(), error);
+    if (error || space.capacity == 0) return {};
+    return space.available;
+}
+
+// The spooler's code the abort procedure gets while output's file is
+// written: kSpOutOfDisk when its disk is nearly full, else 0 (also for a
+// job without a file, or not started yet).
+int32_t SpoolerCode(const PrintJobOutput* output) {
+    if (!output || output->File().isEmpty()) return 0;
+    const std::optional<uintmax_t> available = FreeBytes(QFileInfo(output->File()).absolutePath());
+    return available && *available < kDiskReserve ? kSpOutOfDisk : 0;
+}
+
+// The code for a finished file about to become target: kSpOutOfDisk when it
+// has to be copied into another folder whose disk lacks the room, else 0.
+int32_t CopyCode(const QString& file, const QString& target) {
+    const QFileInfo in(file);
+    const QFileInfo out(target);
+    if (in.dir().canonicalPath() == out.dir().canonicalPath()) return 0;
+    const std::optional<uintmax_t> available = FreeBytes(out.absolutePath());
+    // An output file already there gives up its own bytes first.
+    return available && *available + static_cast<uintmax_t>(out.size()) < static_cast<uintmax_t>(in.size())
+               ? kSpOutOfDisk
+               : 0;
+}
+
 // Jobs given up whose threads may still be finishing a call.
 std::mutex cancelledMutex;
 std::vector<std::unique_ptr<PrintJobOutput>> cancelledJobs;
@@ -367,7 +402,7 @@
     pieces_.clear();
     page.push_back(Recorded(std::move(recording_)));
     // The last moment the job can be cancelled before its printer gets the page.
-    if (abortProc_ && !abortProc_(0)) return kSpAppAbort;
+    if (abortProc_ && !abortProc_(SpoolerCode(output_.get()))) return kSpAppAbort;
     const int32_t handedOver = HandOver(std::move(page));
     if (handedOver <= 0) return handedOver;
     return ++pagesHandedOver_;
@@ -445,7 +480,7 @@
 
 bool QtPrinterSurface::AwaitOutput() {
     do {
-        if (abortProc_ && !abortProc_(0)) {
+        if (abortProc_ && !abortProc_(SpoolerCode(output_.get()))) {
             CancelOutput();
             return false;
         }
@@ -524,7 +559,9 @@
     }
     // The last moment the job can be cancelled without a trace.
     stage_ = JobStage::Written;
-    if (abortProc_ && !abortProc_(0)) {
+    int32_t code = SpoolerCode(output_.get());
+    if (code == 0 && delivery_ == Delivery::File) code = CopyCode(output_->File(), printer_->outputFileName());
+    if (abortProc_ && !abortProc_(code)) {
         CancelOutput();
         return false;
     }
